When the port is opened, the resident system's own serial instructions are checked and overwritten one byte at a time. If a different system happens to share one byte of a two-byte OUT, only half of that instruction is replaced, and the system is left running something neither side intended. The timer tick can also run between the two writes. Each known instruction should be replaced completely, with interrupts held off, and only when all its bytes are as shipped. Anything else at that place should stay untouched. On the known system, the resulting memory must be the same as today.

patch_system decides whether it is looking at the system it knows, and its comment promises that a place belonging to another system is left alone. The table behind it does not support that promise for the OUT instructions. Each OUT 2Ah, AL is two bytes, E6h and 2Ah, but kSystemPatches lists them as two independent entries, at 0x235D and 0x235E and again at 0x2364 and 0x2365. The loop tests and writes each entry separately, so one half of an instruction can be recognised while the other half is rejected.

Suppose another system holds E6h 40h at 0x235D, which is an OUT to port 40h. Today the first byte equals kOutImmediate and becomes 90h, while the second byte equals neither 2Ah nor 90h and stays. The result is 90h 40h, which the processor runs as NOP followed by INC AX. The output is lost and AX is changed. The opposite mismatch is just as bad: B0h 2Ah, a MOV AL, 2Ah, turns into B0h 90h and loads a different value. When the whole instruction is compared, both pairs fail the test and remain as they were.

There is a second way to get half an instruction, even on the right system. Every cpu call is an interrupt window when interrupts are enabled, and the table's comment says these places are used on the timer tick. A tick delivered between the two pokeb calls could run 90h 2Ah, where the 2Ah is decoded as the start of a subtraction that takes the following byte as its operand. com_open is probably called with interrupts enabled, so I want the check and the write of one instruction to happen with interrupts held off.

The natural fix is to make one table entry describe one instruction. SystemPatch gets a size and two small arrays, one for the shipped bytes and one for the replacement. The table shrinks from six entries to four: the two one-byte PUSH AX places that become RET, and the two OUT instructions that become a pair of NOPs. I considered keeping the byte entries and having the loop look at the neighbouring entry, but that would hide the pairing in the code instead of stating it in the data.

I also considered requiring all four places to match before touching any of them. That would be a stricter identification of the system, but it changes more than the problem calls for: a system that differs at one place today still has the other places handled, and the existing comment speaks of a single place being left alone. Keeping the decision per instruction preserves that.

The present loop also accepts a byte that already holds the replacement value, and writes it again. With a whole comparison I do not need that case. If the place already holds 90h 90h or C3h, it does not match the shipped bytes, nothing is written, and memory is the same as after the redundant write. The one difference is a mixed pair such as E6h 90h or 90h 2Ah, which today is completed to 90h 90h. From now on it is left alone, which is right, because E6h 90h is a valid OUT to another port and nothing marks it as ours.

For the interrupt flag I save the flags, call cli and restore the flags around each table entry. Restoring the saved flags, instead of calling sti, keeps a caller that already has interrupts off in that state. Doing this per entry keeps each blocked stretch to a few memory accesses. patch_system still returns nothing: com_open itself returns void, so there is no result through which to report an unfamiliar system, and leaving it intact remains the handling.

Tests should pin down the bytes after com_open. With the shipped bytes, 0x20D9 and 0x20E0 hold C3h and both OUT instructions are 90h 90h, and a second pass changes nothing. With E6h 40h or B0h 2Ah at 0x235D, both bytes survive while the matching OUT at 0x2364 is still replaced. A check that the interrupt flag is the same before and after would also be worthwhile.

@@ -2,7 +2,8 @@
 // receive queue and one byte in flight on the transmit side, its baud clock
 // from counter 2 of the 8253, its interrupt through the 8259 at vector FAh.
 // Before taking the port over, com_open patches the resident system's own
-// use of it out of memory.
+// use of it out of memory, one whole instruction at a time, and only where
+// the bytes found are those of the system it knows.
 #include "core/settings.h"
 #include "machine/byte_queue.h"
 #include "machine/machine.h"
@@ -46,22 +47,25 @@
     {1200, 93},  {2400, 47}, {4800, 23}, {9600, 12},
 };
 
+constexpr int kLongestPatch = 2;  // bytes in the longest instruction replaced
+
 // Places in the resident system (segment 0040h) that use the serial port
-// on the timer tick, with the byte found there as shipped and the byte that
-// takes the system out of the way.
+// on the timer tick, each one whole instruction, with the bytes found there
+// as shipped and the bytes that take the system out of the way.
 struct SystemPatch {
   uint16_t offset;
-  uint8_t expected;
-  uint8_t written;
+  int size;  // of the instruction, in bytes
+  uint8_t expected[kLongestPatch];
+  uint8_t written[kLongestPatch];
 };
 constexpr uint16_t kSystemSegment = 0x0040;
 constexpr uint8_t kPushAx = 0x50, kReturn = 0xC3, kOutImmediate = 0xE6, kPort2A = 0x2A,
                   kNoOperation = 0x90;
 constexpr SystemPatch kSystemPatches[] = {
-    {0x20D9, kPushAx, kReturn},        // a system routine returns at once
-    {0x20E0, kPushAx, kReturn},        // a second one likewise
-    {0x235D, kOutImmediate, kNoOperation}, {0x235E, kPort2A, kNoOperation},  // OUT 2Ah, AL
-    {0x2364, kOutImmediate, kNoOperation}, {0x2365, kPort2A, kNoOperation},  // a second OUT 2Ah
+    {0x20D9, 1, {kPushAx}, {kReturn}},  // a system routine returns at once
+    {0x20E0, 1, {kPushAx}, {kReturn}},  // a second one likewise
+    {0x235D, 2, {kOutImmediate, kPort2A}, {kNoOperation, kNoOperation}},  // OUT 2Ah, AL
+    {0x2364, 2, {kOutImmediate, kPort2A}, {kNoOperation, kNoOperation}},  // a second OUT 2Ah
 };
 
 ByteQueue<200> receive_queue;
@@ -70,13 +74,28 @@
 volatile uint8_t command_shadow = 0;
 cpu::FarPtr previous_serial_handler{};
 
-// A place that holds neither byte belongs to another system: left alone.
+// Whether the system holds the whole instruction as shipped at this place.
+bool holds_shipped_instruction(const SystemPatch& patch) {
+  for (int i = 0; i < patch.size; ++i) {
+    uint8_t found = cpu::peekb(kSystemSegment, uint16_t(patch.offset + i));
+    if (found != patch.expected[i]) return false;
+  }
+  return true;
+}
+
+// A place that holds anything else was patched before or belongs to another
+// system: left alone. Interrupts are held off while an instruction is
+// checked and replaced, as the timer tick must not run half of each.
 void patch_system() {
   for (const SystemPatch& patch : kSystemPatches) {
-    uint8_t found = cpu::peekb(kSystemSegment, patch.offset);
-    if (found == patch.expected || found == patch.written) {
-      cpu::pokeb(kSystemSegment, patch.offset, patch.written);
+    uint16_t flags = cpu::save_flags();
+    cpu::cli();
+    if (holds_shipped_instruction(patch)) {
+      for (int i = 0; i < patch.size; ++i) {
+        cpu::pokeb(kSystemSegment, uint16_t(patch.offset + i), patch.written[i]);
+      }
     }
+    cpu::restore_flags(flags);
   }
 }
 
